The drawing code for bridges and walls states several of its rules more than once. Which shore bits a landed bridge end clears is spelled out separately for each orientation, the bridge shadow swaps its axes by hand, rails and posts list the same wood tones separately, and the wall code repeats its side-edge test and paints stones that it then overpaints with moss or outline. A change to one copy can easily miss the other. Please state these rules once and make the colour choices easier to follow. Every bridge and wall tile must stay pixel for pixel the same.

The bridge and wall painters are correct, as far as I can tell from reading them, but they are hard to alter safely. The same decision often appears in two places, and several colours are chosen and then overwritten a few lines later. I want each rule to appear once, in the order in which it wins, without moving a single pixel. That last condition rules out any tidying that only looks equivalent, so I check each step against the present conditions.

I start with wallTopAt. It has five separate tests, and each repeats bounds built from x0, x1, y0 and y1. Really there are two questions: is x within the square's columns, and is y within its rows? Inside the columns, the pixel is covered if it is also in the rows, or if the north or south bit is set for the side it lies on. Outside the columns, it has to be in the rows, and the west or east bit decides.

Two inputs show that the answers hold. With mask kN, the point (20, 3) passes the second test today, because 20 lies between 12 and 35 and 3 is below y0, which is 8. In the new form inColumn is true, inRow is false and y < y0 selects kN, so the result is again true. With kN and kW both set, the point (5, 3) fails all five tests today. It is in neither band, so the new form also returns false, and diagonal corners stay uncovered.

The wall painter asks twice whether the pixel to the left or right belongs to the top: once at y for the top's outline, and once at y - k for the edges of the face below. The second must agree with the first, or the outline would break where the face begins. I give that test a small function, sideEdgeAt, next to wallTopAt. The northern test stays outside it, because only the top uses it and the face has no northern outline.

Calls to hash also carry a pair of static_casts around int coordinates, which buries the numbers that matter. A thin hashAt taking two ints and a seed does the same conversion in one place. The seeds 90, 91, 95 and 96 and the order of the arguments have to stay exactly as they are, since a different value would reshuffle the planks, the grain, the cobbles or the moss. I keep the wrap calls at the call sites, because they belong to each pattern and not to the hashing.

In bridgeTile, the mask code has the same pair of ifs in two branches, one for each orientation. I pick the bits for end A and end B by orientation first, and then apply landA and landB once. A horizontal bridge with land only at the west end clears 8, 128 and 64 and gives 55, as the comment above already says. A vertical bridge with land only at the south end clears 4, 64 and 32, which gives 155 in both versions.

The shadow band is the one part of the bridge drawing that goes around the put lambda. It works out x and y itself because it has to read a pixel as well as write one. A matching get lambda removes that special case. It also makes the separate water tile unnecessary: t starts as a copy of it, the shadow is the first thing drawn, and the loop visits each pixel once, so reading from t returns the same untouched water colour that water.get returns today.

That reasoning depends on the order of drawing. If someone later paints something under the shadow before this loop, get will return the new pixel, where a preserved copy would still have returned plain water. I think darkening whatever is already there is what a shadow should do, so I accept the dependency and do not keep a second whole tile alive for it.

For the deck, the present code guards three successive overrides with !gap. The winning order is gap first, then the dark rows and grain specks, then the lit first pixel, then the plank's tone. An if and else if after the initial choice says this directly. The tone index, 1 + tone % 2 plus one more when tone is 2, yields 1, 2 and 2 for tones 0, 1 and 2. So it only asks whether the hash modulo 3 is zero, and I write it that way.

The rails and posts share more than they first appear to. Across a rail the tones are kWood[0], kWood[3], kWood[2], kWood[0]. Along a post, du from 0 to 3 picks exactly the same four, apart from the rows at dv -1 and 4, which are always kWood[0]. One profile array serves both. For example, du 1 with dv 0 gives kWood[3] before and after, and du 2 with dv -1 gives kWood[0] before and after.

On the wall top, a stone colour is chosen first, moss may replace it, and the outline may replace both. The moss line even compares the finished colour with kStone[4] to recover whether the pixel was lit. I name that fact lit and put the cases in order of priority: joint or outline, moss, lit edge, dark edge, plain stone. The old check against kStone[0] disappears, because a pixel whose id is not negative can only have received one of the other four stone tones.

The face gets the same treatment on a smaller scale. Its final override to kStone[0] for the bottom row and the side edges moves into the first condition, which already paints mortar in kStone[0]. The lighter mix sits behind an else, so it still cannot appear on an outlined pixel. The plain brick colour remains the starting value, and the calculation of row, inRow and bx is unaffected.

I considered splitting each painter into one colour function per material. That would move nearly all of both bodies and make equality harder to check, while the duplication itself can be removed where it stands. There is a small cost in the other direction: lit is now computed for joint pixels too, so cobbleAt runs a little more often there. These tiles are painted when the tileset is generated, so I expect that not to matter.

The signatures of bridgeTile and wallTile stay the same, and so do the results their caller stores in the tileset. A useful check compares every pixel before and after for all eight combinations of orientation and landed ends, and for all sixteen side masks of the wall. Masks with two adjacent sides deserve particular attention, because they exercise the uncovered corner in wallTopAt and the face's outline beneath it. Vertical bridges cover the axis swap in the shadow.

@@ -25,17 +25,22 @@
     // The central square covers x 12..35 and y 8..25. Each side bit stretches it to that edge of
     // the tile, or past it, since negative coordinates also pass the tests.
     const int x0 = 12, x1 = 36, y0 = 8, y1 = 26;
-    if (x >= x0 && x < x1 && y >= y0 && y < y1)
-        return true;
-    if ((mask & kN) && x >= x0 && x < x1 && y < y0)
-        return true;
-    if ((mask & kS) && x >= x0 && x < x1 && y >= y1)
-        return true;
-    if ((mask & kW) && x < x0 && y >= y0 && y < y1)
-        return true;
-    if ((mask & kE) && x >= x1 && y >= y0 && y < y1)
-        return true;
-    return false;
+    const bool inColumn = x >= x0 && x < x1, inRow = y >= y0 && y < y1;
+    // Above or below the square the north or south bit decides, beside it the west or east bit. The
+    // corners lie in neither band and are never covered.
+    if (inColumn)
+        return inRow || (mask & (y < y0 ? kN : kS)) != 0;
+    return inRow && (mask & (x < x0 ? kW : kE)) != 0;
+}
+
+// True where the pixel left or right of (x, y) is off the wall top, so that a top pixel there is outlined.
+bool sideEdgeAt(int mask, int x, int y) {
+    return !wallTopAt(mask, x - 1, y) || !wallTopAt(mask, x + 1, y);
+}
+
+// Hashes a pair of pixel or cell coordinates; `seed` tells the patterns apart.
+std::uint32_t hashAt(int a, int b, std::uint32_t seed) {
+    return hash(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), seed);
 }
 
 // Stones of the wall top: a jittered grid repeating every 48 pixels. Returns the stone's id, -1 on a joint.
@@ -49,8 +54,7 @@
     int best = 1 << 30, second = 1 << 30, id = 0;
     for (int j = gy - 1; j <= gy + 1; ++j)
         for (int i = gx - 1; i <= gx + 1; ++i) {
-            const std::uint32_t h =
-                hash(static_cast<std::uint32_t>(wrap(i, n)), static_cast<std::uint32_t>(wrap(j, n)), 95);
+            const std::uint32_t h = hashAt(wrap(i, n), wrap(j, n), 95);
             // The distances work in doubled coordinates. A seed sits 3 to 12 half-pixels, so 1.5
             // to 6 pixels, into its cell and is compared with the pixel centre 2x+1, which avoids
             // fractions.
@@ -78,19 +82,13 @@
     // shore shows there; for example, a horizontal bridge with land to the west only gives 255 &
     // ~(8|128|64) = 55.
     int mask = 255;
-    if (!vertical) {
-        if (landA)
-            mask &= ~(kW | kNW | kSW);
-        if (landB)
-            mask &= ~(kE | kNE | kSE);
-    } else {
-        if (landA)
-            mask &= ~(kN | kNW | kNE);
-        if (landB)
-            mask &= ~(kS | kSW | kSE);
-    }
-    Tile water = waterTile(mask);
-    Tile t = water;
+    const int shoreA = vertical ? (kN | kNW | kNE) : (kW | kNW | kSW);
+    const int shoreB = vertical ? (kS | kSW | kSE) : (kE | kNE | kSE);
+    if (landA)
+        mask &= ~shoreA;
+    if (landB)
+        mask &= ~shoreB;
+    Tile t = waterTile(mask);
     // Draw in "along / across" coordinates: u runs along the walking direction, v across it.
     auto put = [&](int u, int v, sf::Color c) {
         if (vertical)
@@ -98,26 +96,22 @@
         else
             t.set(u, v, c);
     };
+    auto get = [&](int u, int v) { return vertical ? t.get(v, u) : t.get(u, v); };
     const int deck0 = 9, deck1 = 38; // across range of the deck
     // Shadow on the water below/right of the deck.
     for (int u = 0; u < kTile; ++u)
-        for (int v = deck1 + 1; v <= deck1 + 3; ++v) {
-            const int x = vertical ? v : u, y = vertical ? u : v;
-            t.set(x, y, mix(water.get(x, y), kWater[0], 170));
-        }
+        for (int v = deck1 + 1; v <= deck1 + 3; ++v)
+            put(u, v, mix(get(u, v), kWater[0], 170));
     for (int u = 0; u < kTile; ++u) {
-        // Each plank is 6 pixels along u. Its last pixel is a gap, and its colour tone is hashed
-        // from the plank number.
-        const int plank = u / 6;
-        const bool gap = u % 6 == 5;
-        const int tone = static_cast<int>(hash(static_cast<std::uint32_t>(plank), 0, 90) % 3);
+        // Each plank is 6 pixels along u. Its first pixel is lit, its last is a gap, and the tone
+        // between them is hashed from the plank number.
+        const int plank = u / 6, inPlank = u % 6;
+        const sf::Color tone = hashAt(plank, 0, 90) % 3 == 0 ? kWood[1] : kWood[2];
         for (int v = deck0; v <= deck1; ++v) {
-            sf::Color c = gap ? kWood[0] : kWood[1 + tone % 2 + (tone == 2 ? 1 : 0)];
-            if (!gap && u % 6 == 0)
-                c = kWood[3];
-            if (!gap && (v == deck0 + 1 || v == deck1))
-                c = kWood[1];
-            if (!gap && hash(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v), 91) % 23 == 0)
+            sf::Color c = inPlank == 0 ? kWood[3] : tone;
+            if (inPlank == 5)
+                c = kWood[0];
+            else if (v == deck0 + 1 || v == deck1 || hashAt(u, v, 91) % 23 == 0)
                 c = kWood[1];
             put(u, v, c);
         }
@@ -127,22 +121,18 @@
         // Each rail is 4 pixels wide, from v0 to v0+3. It is drawn after the deck, so it covers
         // the deck's edge rows 9 and 38.
         const int v0 = side == 0 ? deck0 - 3 : deck1 - 3;
-        for (int u = 0; u < kTile; ++u) {
-            put(u, v0, kWood[0]);
-            put(u, v0 + 1, kWood[3]);
-            put(u, v0 + 2, kWood[2]);
-            put(u, v0 + 3, kWood[0]);
-        }
-        // Posts at u 4 and 40 are 4 pixels along and 6 across, and their rim is outlined in
-        // kWood[0].
-        for (int post : {4, 40}) {
+        // The tones across a rail, which are also those along a post: a lit and a plain pixel between
+        // dark rims.
+        const sf::Color profile[4] = {kWood[0], kWood[3], kWood[2], kWood[0]};
+        for (int u = 0; u < kTile; ++u)
+            for (int dv = 0; dv < 4; ++dv)
+                put(u, v0 + dv, profile[dv]);
+        // Posts at u 4 and 40 are 4 pixels along and 6 across. Their first and last rows across close
+        // the rim in kWood[0].
+        for (int post : {4, 40})
             for (int du = 0; du < 4; ++du)
-                for (int dv = -1; dv <= 4; ++dv) {
-                    sf::Color c =
-                        (du == 0 || du == 3 || dv == -1 || dv == 4) ? kWood[0] : (du == 1 ? kWood[3] : kWood[2]);
-                    put(post + du, v0 + dv, c);
-                }
-        }
+                for (int dv = -1; dv <= 4; ++dv)
+                    put(post + du, v0 + dv, (dv == -1 || dv == 4) ? kWood[0] : profile[du]);
     }
     return t;
 }
@@ -156,21 +146,19 @@
                 // A joint just above or above-left of the pixel lights the stone's top edge, and a
                 // joint below-right darkens it.
                 const int id = cobbleAt(x, y);
+                const bool lit = cobbleAt(x - 1, y - 1) < 0 || cobbleAt(x, y - 1) < 0;
                 sf::Color c;
-                if (id < 0)
+                // Joints, and the outline where the top meets the grass on the sides and north.
+                if (id < 0 || sideEdgeAt(mask, x, y) || !wallTopAt(mask, x, y - 1))
                     c = kStone[0];
-                else if (cobbleAt(x - 1, y - 1) < 0 || cobbleAt(x, y - 1) < 0)
+                else if (id % 7 == 0 && hashAt(wrap(x, kTile), y, 96) % 3 == 0)
+                    c = lit ? kLeaf[4] : kLeaf[3]; // moss
+                else if (lit)
                     c = kStone[4];
                 else if (cobbleAt(x + 1, y + 1) < 0)
                     c = kStone[1];
                 else
                     c = (id % 3 == 0) ? kStone[2] : kStone[3];
-                if (id >= 0 && id % 7 == 0 && c != kStone[0] &&
-                    hash(static_cast<std::uint32_t>(wrap(x, kTile)), static_cast<std::uint32_t>(y), 96) % 3 == 0)
-                    c = (c == kStone[4]) ? kLeaf[4] : kLeaf[3]; // moss
-                // Outline where the top meets the grass on the sides and north.
-                if (!wallTopAt(mask, x - 1, y) || !wallTopAt(mask, x + 1, y) || !wallTopAt(mask, x, y - 1))
-                    c = kStone[0];
                 t.set(x, y, c);
                 continue;
             }
@@ -187,12 +175,11 @@
                 // Odd courses shift by 6 pixels, half a brick, which staggers the joints.
                 const int bx = wrap(x + (row % 2) * 6, 12);
                 sf::Color c = (row + bx / 4) % 2 ? kStone[2] : kStone[1];
-                if (inRow == 4 || bx == 0)
+                // Outline at the foot and the sides of the face, and the mortar between the bricks.
+                if (k == face || sideEdgeAt(mask, x, y - k) || inRow == 4 || bx == 0)
                     c = kStone[0];
                 else if (inRow == 0 || bx == 1)
                     c = mix(kStone[2], kStone[3], 128);
-                if (k == face || !wallTopAt(mask, x - 1, y - k) || !wallTopAt(mask, x + 1, y - k))
-                    c = kStone[0];
                 t.set(x, y, c);
             } else if (k <= face + 2) {
                 t.shadow(x, y, 120);
